Extend the load painter tests to cover where rows land. Today the fixture always starts the grid at row 1, no test paints with a chart's own frame, and the Quarter and Year scales are checked only with a resource row. A painter that ignored scrolling would therefore pass.

Wanted are cases for a scrolled grid on the Month, Quarter and Year scales, for a frame with its own legend, header rows, visible rows and count of built rows, and for task spans on Quarter and Year. Keep the existing checks, and keep the set-up short enough that new cases stay readable.

The fixture's SetUp sets the grid's topRow to 1, so record 1 always lands in the first band. With that value, a painter that reads the top row and a painter that simply starts at record 1 give the same boxes. The tests therefore cannot tell a working scroll from a missing one. That is the main gap I want to close.

The second gap is PaintLoadRows. Its header says it serves any chart with its own surface and geometry, and LoadChartFrame carries legend, headerRows, visibleRows, topRow and rowCount. The tests reach it at most through the Timeline painters, so nothing here gives it a legend other than the Timeline's or a limited number of built rows. A mistake there would probably show up only in another chart.

The third gap is the year file. DayPositionsOfQuarterAndYear writes one resource row with days 61 to 90 loaded and checks its box on both scales. The values -3 and -2, which mark a critical task and another task, are tested on the Month scale in TaskSpansOnTheMonthScale but not with a YearLoadRecord.

Adding these cases in the present style would cost a lot of text. The Month, Quarter and Year painters take their arguments by reference, so each call needs a named double and a named int16_t before it, plus a surface. The Quarter and Year test also opens its own RecordFile, because WriteDayRecords handles only the day file. The set-up is already longer than the check in several places.

PaintTimelineMonthLoads, PaintTimelineQuarterLoads and PaintTimelineYearLoads share one signature. A single helper, Painted, can therefore take the painter as a function pointer, lay out the chart, call the painter and return the boxes. Its own by-value parameters supply the lvalues that the references need. One helper per scale would repeat the same body three times. PaintTimelineDayLoads takes five arguments and does not fit this signature, so I leave it out of the helper.

For the files I move the writing loop into a template on the record type, WriteRecords, and keep WriteDayRecords as a thin wrapper with WriteYearRecords beside it. Calling the template directly with a braced list would not compile, because the record type cannot be deduced from the list. The wrappers keep calls such as WriteDayRecords({critical, other}) as they are. The ASSERT_TRUE on Open stays in the shared loop, so the year file is still checked when it is opened.

The scrolled case needs records that differ from each other, otherwise a wrong row could pass. On the day file, record 1 is loaded on Monday morning, record 2 on Monday afternoon, and record 3 in slots 0 to 7 with a load of 2. With topRow 2 on the Month scale, I expect record 2 at "rect 50,220-100,280" in the within colour and record 3 at "rect 0,320-25,380" in the over colour. A painter stuck at record 1 would draw 0 to 50 in the first band and fail.

The figure 25 follows from the default working day. It has 32 working slots that fill a column of 100 pixels, so slots 0 to 7 take a quarter of it. The existing Month check agrees, since slots 0 to 15 end at 50 there. The load of 2 on a resource of one unit also checks the over colour on the Month scale.

For the year file the hidden record is loaded on days 1 to 90 and the shown one on days 31 to 60 with a load of 2. The existing check puts days 61 to 90 at 800 to 1200 on the Quarter scale and at 200 to 300 on the Year scale. With the same spacing, days 31 to 60 lie at 400 to 800 and at 100 to 200. Both boxes must be in the band from 220 to 280, although their record is the second in the file.

The frame case uses a legend of 3, one header row, two visible rows and topRow 2, over a file of four records. The positions come from MonthLoadPositions for seven days from kMarch3. Record 2, the Monday afternoon, moves from 50 to 100 on the plain chart to 350 to 400, and its box lies at 120 to 180 because only one header row is above it. Record 3 lies at 300 to 325 in the next band. Records 1 and 4 must not appear, which checks both ends of the visible range.

The same test then sets rowCount to 2 and paints again with the recorded calls cleared. The header says that rows past the built ones stay blank whatever the file holds, so only record 2 remains. This matters because a cache file can hold more records than the rows a chart has now. I keep every box in this test well left of the last position, so that it does not depend on how a legend combines with the chart's right edge.

The task case on the year file puts -3 on days 1 to 30 and -2 on days 31 to 60 of one row with an Availability of -1. I expect two boxes that meet at 400 on the Quarter scale and at 100 on the Year scale. Both use the thin band from 230 to 270, the first in 8080FF and the second in FF8080. This also shows that two task values side by side are cut into separate runs and not merged into one span.

The converted tests keep their expected texts character for character, and only the way they get the boxes changes. The test without a file still checks that nothing is drawn and that the day file exists afterwards. January 1 is now used by several cases, so it becomes a constant beside kMarch3.

The comment above the fixture says that row 1's band runs from y = 200 to 300. Once the grid is scrolled, row 1 is no longer in that band, and the frame case has a different header height. I reword the comment to speak of the first visible row and to allow for a test with its own frame. All the new expectations rest on the documented layout and on spacings that the existing checks already pin, so the painters themselves need no change.

@@ -14,9 +14,11 @@
 namespace {
 
 using test::kMarch3;
+const double kJanuary1 = DateSerial(2025, 1, 1);
 
 // The painters read only the cache files: each test writes the records it needs.
-// The chart is 100 pixels a column and a row; row 1's band runs from y = 200 to 300.
+// The chart is 100 pixels a column and a row; the first visible row's band runs from
+// y = 200 to 300, unless a test gives a frame of its own.
 class TimelineLoadPaintersTest : public test::TimelineTest {
 protected:
     void SetUp() override
@@ -25,10 +27,14 @@
         Form(kTimelineForm)[kTimelineGrid].grid.topRow = 1;
     }
 
-    void WriteDayRecords(const std::vector<DayLoadRecord>& records)
+    void WriteDayRecords(const std::vector<DayLoadRecord>& records) { WriteRecords(kDayLoadFileName, records); }
+    void WriteYearRecords(const std::vector<YearLoadRecord>& records) { WriteRecords(kYearLoadFileName, records); }
+
+    template <class R>
+    void WriteRecords(const char* name, const std::vector<R>& records)
     {
         RecordFile file;
-        ASSERT_TRUE(file.Open(Path(kDayLoadFileName), DayLoadRecord::kLength));
+        ASSERT_TRUE(file.Open(Path(name), R::kLength));
         for (size_t j = 0; j < records.size(); ++j) file.Put(static_cast<long>(j + 1), records[j]);
     }
 
@@ -38,6 +44,30 @@
         std::copy_if(surface.calls.begin(), surface.calls.end(), std::back_inserter(boxes),
                      [](const std::string& c) { return c.rfind("rect", 0) == 0; });
         return boxes;
+    }
+
+    // The boxes the Month, Quarter or Year painter draws on a fresh chart, in drawing order.
+    static std::vector<std::string> Painted(void (*paint)(double&, int16_t&), double first, int16_t days, int columns,
+                                            int rows)
+    {
+        RecordingSurface& surface = Chart(columns, rows);
+        paint(first, days);
+        return Boxes(surface);
+    }
+
+    // A resource of one unit, loaded in working slots first..last of the file's first day.
+    static DayLoadRecord FirstDayLoad(int first, int last, float value)
+    {
+        DayLoadRecord record;
+        record.Availability = 1;
+        Load(record, 0, first, last, value);
+        return record;
+    }
+
+    // Days first..last (1-based) of a year record, set to a value.
+    static void LoadDays(YearLoadRecord& record, int first, int last, float value)
+    {
+        for (int k = first; k <= last; ++k) record.Loads[static_cast<size_t>(k)] = value;
     }
 
     // Working slots first..last of a default working day d, set to a value.
@@ -100,13 +130,9 @@
     Load(critical, 0, 0, 15, -3);   // Monday morning
     Load(other, 1, 16, 31, -2);     // Tuesday afternoon
     WriteDayRecords({critical, other});
-    RecordingSurface& surface = Chart(31, 2);
-    double first = kMarch3;
-    int16_t days = 31;
-    PaintTimelineMonthLoads(first, days);
     EXPECT_EQ((std::vector<std::string>{"rect 0,230-50,270 800000 fill 8080FF w2",
                                         "rect 150,330-200,370 800000 fill FF8080 w2"}),
-              Boxes(surface));
+              Painted(PaintTimelineMonthLoads, kMarch3, 31, 31, 2));
 }
 
 // A day loaded up to midnight followed by a day without working time: the run
@@ -119,11 +145,32 @@
     crane.Availability = 1;
     for (int c = 0; c < 96; ++c) crane.Loads[static_cast<size_t>(96 + c)] = 1;   // Monday, day 1 of the week
     WriteDayRecords({crane});
-    RecordingSurface& surface = Chart(7, 1);
-    double sunday = kMarch3 - 1;
-    int16_t days = 7;
-    PaintTimelineMonthLoads(sunday, days);
-    EXPECT_EQ((std::vector<std::string>{"rect 100,220-200,280 800000 fill 80FF80 w2"}), Boxes(surface));
+    EXPECT_EQ((std::vector<std::string>{"rect 100,220-200,280 800000 fill 80FF80 w2"}),
+              Painted(PaintTimelineMonthLoads, kMarch3 - 1, 7, 7, 1));
+}
+
+// Another chart's frame: the legend moves the boxes right, the header rows set their
+// height, and only the visible rows from the top row on are drawn.
+TEST_F(TimelineLoadPaintersTest, FrameOfAnotherChartPlacesTheRows)
+{
+    WriteDayRecords({FirstDayLoad(0, 15, 1), FirstDayLoad(16, 31, 1), FirstDayLoad(0, 7, 2), FirstDayLoad(0, 15, 1)});
+    RecordingSurface& surface = Chart(12, 3);
+    LoadChartFrame frame;
+    frame.surface = &surface;
+    frame.legend = 3;
+    frame.headerRows = 1;
+    frame.visibleRows = 2;
+    frame.topRow = 2;
+    const LoadPositions week = MonthLoadPositions(kMarch3, 7);
+    PaintLoadRows(frame, Path(kDayLoadFileName), DayLoadRecord::kLength, week);
+    EXPECT_EQ((std::vector<std::string>{"rect 350,120-400,180 800000 fill 80FF80 w2",
+                                        "rect 300,220-325,280 800000 fill 80FFFF w2"}),
+              Boxes(surface));
+    // With two rows built, the third record in the file stays blank.
+    frame.rowCount = 2;
+    surface.calls.clear();
+    PaintLoadRows(frame, Path(kDayLoadFileName), DayLoadRecord::kLength, week);
+    EXPECT_EQ((std::vector<std::string>{"rect 350,120-400,180 800000 fill 80FF80 w2"}), Boxes(surface));
 }
 
 // Quarter and Year: one position a day; the run reaching the last day is drawn to
@@ -132,29 +179,53 @@
 {
     YearLoadRecord crane;
     crane.Availability = 1;
-    for (int k = 61; k <= 90; ++k) crane.Loads[static_cast<size_t>(k)] = 1;
-    RecordFile file;
-    ASSERT_TRUE(file.Open(Path(kYearLoadFileName), YearLoadRecord::kLength));
-    file.Put(1, crane);
-    file.Close();
-    RecordingSurface& quarter = Chart(12, 1);
-    double first = DateSerial(2025, 1, 1);
-    int16_t days = 90;
-    PaintTimelineQuarterLoads(first, days);
-    EXPECT_EQ((std::vector<std::string>{"rect 800,220-1200,280 800000 fill 80FF80 w2"}), Boxes(quarter));
-    RecordingSurface& year = Chart(12, 1);
-    days = 365;
-    PaintTimelineYearLoads(first, days);
-    EXPECT_EQ((std::vector<std::string>{"rect 200,220-300,280 800000 fill 80FF80 w2"}), Boxes(year));
+    LoadDays(crane, 61, 90, 1);
+    WriteYearRecords({crane});
+    EXPECT_EQ((std::vector<std::string>{"rect 800,220-1200,280 800000 fill 80FF80 w2"}),
+              Painted(PaintTimelineQuarterLoads, kJanuary1, 90, 12, 1));
+    EXPECT_EQ((std::vector<std::string>{"rect 200,220-300,280 800000 fill 80FF80 w2"}),
+              Painted(PaintTimelineYearLoads, kJanuary1, 365, 12, 1));
+}
+
+// Task rows of the year file: a critical span beside another task's, cut where they meet.
+TEST_F(TimelineLoadPaintersTest, TaskSpansOfQuarterAndYear)
+{
+    YearLoadRecord tasks;
+    tasks.Availability = -1;
+    LoadDays(tasks, 1, 30, -3);
+    LoadDays(tasks, 31, 60, -2);
+    WriteYearRecords({tasks});
+    EXPECT_EQ((std::vector<std::string>{"rect 0,230-400,270 800000 fill 8080FF w2",
+                                        "rect 400,230-800,270 800000 fill FF8080 w2"}),
+              Painted(PaintTimelineQuarterLoads, kJanuary1, 90, 12, 1));
+    EXPECT_EQ((std::vector<std::string>{"rect 0,230-100,270 800000 fill 8080FF w2",
+                                        "rect 100,230-200,270 800000 fill FF8080 w2"}),
+              Painted(PaintTimelineYearLoads, kJanuary1, 365, 12, 1));
+}
+
+// A grid scrolled to its second row: that row's record takes the first band, and the
+// record above it is not drawn.
+TEST_F(TimelineLoadPaintersTest, ScrolledGridStartsAtItsTopRow)
+{
+    WriteDayRecords({FirstDayLoad(0, 15, 1), FirstDayLoad(16, 31, 1), FirstDayLoad(0, 7, 2)});
+    YearLoadRecord hidden, shown;
+    hidden.Availability = shown.Availability = 1;
+    LoadDays(hidden, 1, 90, 1);
+    LoadDays(shown, 31, 60, 2);
+    WriteYearRecords({hidden, shown});
+    Form(kTimelineForm)[kTimelineGrid].grid.topRow = 2;
+    EXPECT_EQ((std::vector<std::string>{"rect 50,220-100,280 800000 fill 80FF80 w2",
+                                        "rect 0,320-25,380 800000 fill 80FFFF w2"}),
+              Painted(PaintTimelineMonthLoads, kMarch3, 31, 31, 2));
+    EXPECT_EQ((std::vector<std::string>{"rect 400,220-800,280 800000 fill 80FFFF w2"}),
+              Painted(PaintTimelineQuarterLoads, kJanuary1, 90, 12, 1));
+    EXPECT_EQ((std::vector<std::string>{"rect 100,220-200,280 800000 fill 80FFFF w2"}),
+              Painted(PaintTimelineYearLoads, kJanuary1, 365, 12, 1));
 }
 
 TEST_F(TimelineLoadPaintersTest, NothingBelowTheRowsNorWithoutAFile)
 {
-    RecordingSurface& surface = Chart(31, 5);
-    double first = kMarch3;
-    int16_t days = 31;
-    PaintTimelineMonthLoads(first, days);
-    EXPECT_TRUE(Boxes(surface).empty());
+    EXPECT_TRUE(Painted(PaintTimelineMonthLoads, kMarch3, 31, 31, 5).empty());
     EXPECT_TRUE(std::filesystem::exists(Path(kDayLoadFileName)));
 }
 
